A timed session screen whose sound becomes ready while the app is in the background plays it there, although backgrounding is meant to silence the screen. Hold that sound until the app leaves the background, and drop it if the screen's count-down has finished by then.

After the source is set and the `alive` token has been checked, `playSound` calls `m_audio->play()` without looking at the application's state. The file's opening comment says that going to the background stops the sound but not the timer. A stop only helps if the sound is already playing when the app is paused. Because count-downs continue in the background, a following screen can probably be created there, and its sound then starts with no later pause event to silence it.

I want to check `AppLifecycle::instance().state()` just before playing. When it is `paused`, the start waits for the next `stateChanged`. Simply skipping the sound would be shorter, but a user who returns early in a count-down would miss its cue. `AppLifecycle` has three states, and `inactive` still means visible, so only `paused` should hold the sound back. The first change after `paused` therefore leads to a visible state, and a single-shot connection is enough. It also needs no new member to remember a pending start.

The delayed callback can run much later, so it needs its own checks. Using `this` as the context object covers destruction, and testing `alive` again covers a model whose page has left the navigator. If a timer exists but is no longer running, the count-down is over and its cue is stale, so it is dropped. A screen with 0 seconds has no timer, and its sound still plays on return.

Take a 30-second screen whose sound becomes ready while the state is `paused`. Today `isPlaying()` on the player turns true at once. With the check it stays false, then turns true if the app becomes `inactive` or `resumed` after 10 seconds, and stays false if the app returns after 40. In the `resumed` state the sound still starts immediately. Tests should pin down both return times and the 0-second screen, using the manual clock and `handleApplicationState`.

@@ -3,7 +3,8 @@
  * and ended at zero, plus one sound played through the platform audio session. QML sets seconds
  * and sound, and then rebuild starts both, once. remaining reads the live timer once it exists,
  * and the set seconds before that. Sending the app to the background stops the sound but not the
- * timer; destruction stops both.
+ * timer; a sound that becomes ready there starts once the app leaves the background, unless the
+ * count-down is over by then. Destruction stops both.
  */
 #include "voqa_components/features/workout/session/session_screen_model.h"
 
@@ -96,7 +97,20 @@
         co_await setting;
         if (!alive)
             co_return;
-        m_audio->play();
+        auto &lifecycle = system::AppLifecycle::instance();
+        if (lifecycle.state() != system::AppLifecycle::State::paused) {
+            m_audio->play();
+            co_return;
+        }
+        // Ready in the background: the next state change leaves it, and the sound starts then. The
+        // sound of a count-down that is over by that time is dropped; without a timer it still plays.
+        connect(
+            &lifecycle, &system::AppLifecycle::stateChanged, this,
+            [this, alive] {
+                if (alive && (!m_timer || m_timer->isRunning()))
+                    m_audio->play();
+            },
+            Qt::SingleShotConnection);
     } catch (...) {
     }
 }
